The sdl back end always opens its window centred, so on one X display two programs with screens of the same size cover each other exactly. Without a window manager, nobody can drag them apart. Let the user choose the place with an environment setting, SCREEN_PLACE, written as X clients write it: +X+Y counts pixels from the left and top edges of the first monitor, -X-Y from its right and bottom edges, and the signs may be mixed. Unset or empty, the window stays centred. A malformed value should keep the window from opening, with a reason that quotes it.

The window's position is fixed in the `SDL_CreateWindow` call in `Run`: both coordinates are `SDL_WINDOWPOS_CENTERED`, and nothing that reaches that call can change them. Two processes with screens of equal size on the same X display therefore ask for the same rectangle, and the later window hides the earlier one. Under a window manager the user can drag one away, but a plain X server offers no such handle. The program does expect several processes on one display, since `XDesktop` exists to let them find and raise each other's windows.

The choice belongs to whoever starts the process, because that person knows what else is on the display. The screen already takes its size from the environment variable `SCREEN`, so a second variable beside it, `SCREEN_PLACE`, fits how the program is configured. For the notation I use the offset half of an X geometry string, which X users already know: a plus sign measures from the left or top edge, and a minus sign from the right or bottom edge. The minus form matters because it puts a window in a far corner without the user having to work out the monitor size minus the window size.

One alternative is to shift each new window automatically by a few pixels. That needs knowledge of the other processes' windows at the moment of opening, and it still gives the user no control. A plain "x,y" pair would be simpler to parse, but it cannot express the right or bottom edge. I also prefer not to pass the position through `MakeSdlBackend`, since its signature is declared in `Backend.h` and `Screen.cpp` calls it with two arguments.

The work splits between two moments. The text can be checked before any thread or connection exists, so `MakeSdlBackend` reads and parses it right after it has found `DISPLAY` set. The coordinates cannot be computed there, because an offset from the right edge needs the monitor's size, which SDL knows only after `SDL_Init` has succeeded. So the parsed offsets go into the `SdlBackend` constructor, and `Run` turns them into a corner between `SDL_Init` and `SDL_CreateWindow`, on the thread that already makes the SDL calls there.

Take a 1280x1024 screen on a single 1920x1080 monitor. At present the window opens centred, with its corner at 320,28, whatever the environment holds. With `SCREEN_PLACE=-0+0` the horizontal value becomes 1920 - 1280 - 0 = 640 and the vertical one 0, which is the top right corner. With `-10-20` the corner is 630,36, so a 10 pixel gap remains on the right and a 20 pixel gap at the bottom. The sign has to be stored separately from the number, because `-0` and `+0` name opposite edges.

The offsets are measured on display 0. `SDL_WINDOWPOS_CENTERED` also refers to that display, so the setting moves the window relative to the monitor it opens on today. I add the origin of the bounds, since with several monitors the first one need not start at 0,0. If `SDL_GetDisplayBounds` fails, the window falls back to being centred, because a missing measurement is no good reason to refuse a window that can still be opened.

A malformed value is different, because it is a mistake the user can correct. `MakeSdlBackend` already answers a missing `DISPLAY` with a null result and a sentence in `why`, and a bad place gets the same treatment. `100,50` produces a reason that quotes the value and gives both accepted forms. Quietly centring would leave the user wondering why the setting has no effect. An empty value counts as unset, which matches how `DISPLAY` is tested a few lines earlier.

The parser should be strict. It requires a sign and at least one digit, twice, and then the end of the string, so `+10`, `+10+`, `+10+20x` and `+-5+0` are all rejected. I read the digits by hand because `strtol` would accept leading blanks and a second sign. An offset above 32767 is also refused, since X window positions are 16-bit signed values, and checking after each digit keeps the `int` from overflowing.

I do not clamp the result to the monitor. A large offset can legitimately reach a second monitor, and a window partly off the edge may be exactly what the user wants. Where a window manager runs, it probably has the last word on the final position, as it does for other X clients.

When the setting is absent, `SDL_CreateWindow` receives the same two centred values as today, and the tests that open a window should confirm that. New tests should pin down the corner for `+0+0`, `-0+0` and `-10-20` against known monitor bounds. They should also check that a malformed value makes `MakeSdlBackend` return null with the offending text in `why`.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -103,9 +104,55 @@
   return f;
 }
 
+// The window's distance from an edge of the monitor: the left or top one, or (`fromEnd`) the
+// right or bottom one.
+struct EdgeOffset {
+  bool fromEnd = false;
+  int pixels = 0;
+};
+
+// Where the setting SCREEN_PLACE puts the window, written as in an X geometry: "+X+Y" from
+// the top left of the first monitor, "-X-Y" from its bottom right; the signs may be mixed.
+struct WindowPlace {
+  EdgeOffset x, y;
+};
+
+constexpr int kFarthestOffset = 32767;  // X positions are 16 bits wide, with a sign
+
+// Reads the "+N" or "-N" at `text` and moves past it; false when none stands there.
+bool TakeOffset(const char*& text, EdgeOffset& out) {
+  if (*text != '+' && *text != '-') return false;
+  out.fromEnd = *text++ == '-';
+  if (*text < '0' || *text > '9') return false;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    out.pixels = out.pixels * 10 + (*text - '0');
+    if (out.pixels > kFarthestOffset) return false;
+  }
+  return true;
+}
+
+// nullopt for anything that is not a whole place.
+std::optional<WindowPlace> ParsePlace(const char* text) {
+  WindowPlace place;
+  if (!TakeOffset(text, place.x) || !TakeOffset(text, place.y) || *text) return std::nullopt;
+  return place;
+}
+
+// The top left corner for a window of this size, as SDL_CreateWindow takes it: centred where
+// no place is set. Asks SDL for the monitor, so only after SDL_Init.
+SDL_Point WindowCorner(const std::optional<WindowPlace>& place, int w, int h) {
+  SDL_Rect area;
+  if (!place || SDL_GetDisplayBounds(0, &area) != 0) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  const auto along = [](const EdgeOffset& offset, int start, int length, int size) {
+    return offset.fromEnd ? start + length - size - offset.pixels : start + offset.pixels;
+  };
+  return {along(place->x, area.x, area.w, w), along(place->y, area.y, area.h, h)};
+}
+
 class SdlBackend final : public Backend {
  public:
-  explicit SdlBackend(Screen& screen) : screen_(screen), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  SdlBackend(Screen& screen, const std::optional<WindowPlace>& place)
+      : screen_(screen), place_(place), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
   ~SdlBackend() override {
     if (thread_.joinable()) {
@@ -242,8 +289,10 @@
     // on the window, where a renderer (software GL on a plain X server) would draw the whole
     // screen again for every live frame. It shows with the first picture: a program that ends
     // before it draws (a second copy that hands over to the first) shows none.
-    if (SDL_Init(SDL_INIT_VIDEO) == 0)
-      window = SDL_CreateWindow("Lumora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_HIDDEN);
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+      const SDL_Point corner = WindowCorner(place_, w, h);
+      window = SDL_CreateWindow("Lumora", corner.x, corner.y, w, h, SDL_WINDOW_HIDDEN);
+    }
     if (!window || !SDL_GetWindowSurface(window)) {
       const std::string why = SDL_GetError();
       if (window) SDL_DestroyWindow(window);
@@ -441,6 +490,7 @@
   }
 
   Screen& screen_;
+  const std::optional<WindowPlace> place_;  // where the window opens (none: centred)
   const int wake_;  // an eventfd: the other threads' work for this one
   std::thread thread_;
   std::mutex mutex_;
@@ -484,10 +534,19 @@
     why = "DISPLAY is not set, so there is no X display to show them on";
     return nullptr;
   }
+  std::optional<WindowPlace> place;
+  if (const char* text = std::getenv("SCREEN_PLACE"); text && *text) {
+    place = ParsePlace(text);
+    if (!place) {
+      why = "SCREEN_PLACE=" + std::string(text) +
+            " names no place for the window (+X+Y from the top left, -X-Y from the bottom right)";
+      return nullptr;
+    }
+  }
   // Asked first through a connection of its own: SDL gives no reason of the server's.
   why = Refusal(display);
   if (!why.empty()) return nullptr;
-  auto backend = std::make_unique<SdlBackend>(screen);
+  auto backend = std::make_unique<SdlBackend>(screen, place);
   std::string sdl;
   if (backend->Start(sdl)) return backend;
   // The server may have gone, or turned the program away, since it was asked.
